The routine tests leave three documented parts of the component API unchecked. Nothing exercises a routine that waits with `until()`, nothing calls `stopAllRoutines()`, and nothing calls `cancelInvoke()` without a name. A regression in any of them would go unnoticed. Please add tests that pin down the following: `until()` resumes only once its condition holds, and in a later frame even if it held from the start; `stopAllRoutines()` ends the routines of its own component and leaves those of another component on the same node running; and nameless `cancelInvoke()` drops the pending delayed calls but not an ordinary routine.

The comment at the top of the file sums up what the tests cover: waits, ends with their owner, nesting, and delayed calls by name. That summary is honest, and it also shows what is absent. `Component` offers two bulk operations, `stopAllRoutines()` and the overload of `cancelInvoke()` that takes no argument, and `Routine.h` offers `until()` as a wait of its own. I want a test for each of the three, because game code can use them as freely as the calls that are already tested.

The `until()` contract has two halves. `Routine.h` promises the first frame in which the condition holds, and `RoutineWait` adds that every wait lasts until a later frame. The second half is the easier one to break. `ConditionAwaiter::await_ready()` returns false unconditionally, and somebody could reasonably try to optimise it by testing the condition there. A routine whose condition is already true would then run straight through inside `startRoutine`, and code that relies on the one-frame gap would change its order without any warning.

So the test needs both starting points. With `open` false, three frames must leave `trace.steps` empty, and one frame after `open` becomes true the list must be `{"holds"}`. Then I clear the list and start a second routine while `open` is still true. Directly after `startRoutine` the list must be empty, and after one frame it must be `{"holds"}` again. Under the imagined shortcut in `await_ready()`, the list would already contain `"holds"` before that frame, and the check would fail.

The helper coroutine needs some care. `until()` has a `static_assert` that refuses a closure temporary, because g++ 12 destroys such a lambda twice inside a `co_await`. I therefore let `waitUntil` take a `std::function<bool()>` parameter and await it by name, which is the form the header recommends. The parameter lives in the coroutine frame, so the function object survives the wait. The lambda in the test captures `open` by reference, which is safe here because both routines finish before the test body returns. Using `std::function` directly also means that the file should include `<functional>` itself.

For `stopAllRoutines()` the interesting word is "this component". A test with a single owner would also pass if the scheduler stopped every routine in the world, or every routine on the node. I add a second `Owner` to the same node and give it a routine and a `Trace` of its own, so that the owning component is the only thing that separates the two groups. A second component on a different node would be a weaker test, since it would not catch a mix-up at node level.

The first component gets two routines of different kinds, a `waitFrames` with 100 frames to go and a `waitSeconds` of 10 seconds. One of each makes sure that stopping does not depend on the kind of wait. After the call, both handles must read done at once, and the token's use count must be back at 1. Each of the two helpers logs once before its first wait, so `trace.steps` must stay `{"frame0", "before"}` when a further frame runs. The neighbour's handle must not be done right after the call, and one frame later its list must read `{"frame0", "done"}`.

The token check deserves a word, because only `waitFrames` copies the token into its frame. It therefore proves that this one coroutine frame was freed, and it says nothing about the frame of `waitSeconds`. I think that is enough. `Routine.h` says that a routine's locals are destroyed when it ends, and the two `isDone()` checks cover the ending of both routines. Changing `waitSeconds` to hold the token as well would touch a helper that other tests probably use, with little gain.

For the nameless `cancelInvoke()`, I queue `"a"` with a delay of 0 and `"b"` with a delay of 0.05 seconds, and I start an ordinary routine next to them. `Component` keeps its pending delayed calls as routine handles in `_invokes`, so a delayed call is itself a kind of routine. The tempting simplification is to implement `cancelInvoke()` through `stopAllRoutines()`. That would also kill the ordinary routine, so the test checks that its handle is not done after the cancellation and that it later reaches `"done"`.

I also queue `"a"` again after the cancellation. This shows that the call clears what is pending and does not block the name for later use. Four frames of 1/60 second give about 0.067 seconds, which is past the 0.05 seconds of `"b"`, so a call that survived the cancellation would have run by then. The expected result is exactly `{"again"}`. I avoid three frames because they add up to 0.05 seconds, where rounding would decide the outcome.

The behaviour of the engine stays as it is, since all of this is test code resting on what the headers already document. The summary at the top should follow, because stops are now covered and delayed calls are no longer cancelled by name alone. Each new test sits beside its closest relative: the bulk stop follows the check that a stopped parent logs nothing further, `until()` follows the `"loaded"` check, and the nameless cancellation follows the final `isInvoking("c")` check.

@@ -1,4 +1,5 @@
-// Routines: waits, ends with their owner, nesting, and delayed calls by name.
+// Routines: waits, ends with their owner, stops, nesting, and delayed calls.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
     trace->steps.push_back("other ended");
 }
 
+// The condition is awaited by name, because until() refuses a lambda written inside the co_await.
+Routine waitUntil(Trace* trace, std::function<bool()> condition) {
+    co_await engine::until(condition);
+    trace->steps.push_back("holds");
+}
+
 Routine throwing() {
     co_await engine::nextFrame();
     throw std::runtime_error("boom");
@@ -167,6 +174,23 @@
     EXPECT_EQ(trace.steps, (Steps{"child"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // On the same node, so that only the owning component tells the routines apart.
+    auto* neighbour = node->addComponent<Owner>();
+    Trace neighbourTrace;
+    auto first = owner->startRoutine(waitFrames(&trace, 100));
+    auto second = owner->startRoutine(waitSeconds(&trace, 10.0f));
+    auto kept = neighbour->startRoutine(waitFrames(&neighbourTrace, 1));
+    owner->stopAllRoutines();
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(trace.token.use_count(), 1);
+    EXPECT_FALSE(kept.isDone());
+    frames(1);
+    EXPECT_EQ(trace.steps, (Steps{"frame0", "before"}));
+    EXPECT_EQ(neighbourTrace.steps, (Steps{"frame0", "done"}));
+}
+
 TEST_F(RoutineTest, WaitsOnAnythingWithKeepWaiting) {
     auto flag = std::make_shared<Flag>();
     owner->startRoutine(waitLoader(&trace, flag));
@@ -175,6 +199,24 @@
     flag->ready = true;
     frames(1);
     EXPECT_EQ(trace.steps, (Steps{"loaded"}));
+}
+
+TEST_F(RoutineTest, UntilWaitsForItsConditionAndAlwaysForALaterFrame) {
+    bool open = false;
+    auto isOpen = [&open] { return open; };
+    owner->startRoutine(waitUntil(&trace, isOpen));
+    frames(3);
+    EXPECT_TRUE(trace.steps.empty());
+    open = true;
+    frames(1);
+    EXPECT_EQ(trace.steps, (Steps{"holds"}));
+
+    // This time the condition holds from the start, and the routine must still wait a frame.
+    trace.steps.clear();
+    owner->startRoutine(waitUntil(&trace, isOpen));
+    EXPECT_TRUE(trace.steps.empty());
+    frames(1);
+    EXPECT_EQ(trace.steps, (Steps{"holds"}));
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithAnError) {
@@ -205,6 +247,22 @@
     EXPECT_FALSE(owner->isInvoking("c"));
 }
 
+TEST_F(RoutineTest, CancellingWithoutANameDropsDelayedCallsButNotRoutines) {
+    std::vector<std::string> ran;
+    owner->invoke("a", 0.0f, [&] { ran.push_back("a"); });
+    owner->invoke("b", 0.05f, [&] { ran.push_back("b"); });
+    auto handle = owner->startRoutine(waitFrames(&trace, 1));
+    owner->cancelInvoke();
+    EXPECT_FALSE(owner->isInvoking("a"));
+    EXPECT_FALSE(owner->isInvoking("b"));
+    EXPECT_FALSE(handle.isDone());
+    // Only what was pending is dropped: the same name can be used again afterwards.
+    owner->invoke("a", 0.0f, [&] { ran.push_back("again"); });
+    frames(4); // about 0.067 s, past the delay of "b"
+    EXPECT_EQ(ran, (Steps{"again"}));
+    EXPECT_EQ(trace.steps, (Steps{"frame0", "done"}));
+}
+
 TEST_F(RoutineTest, TenThousandRoutinesResumeTogether) {
     // The vector gets its full size up front because the routines keep pointers to its elements,
     // and growing it would move them.
